When a check in the users, settings, cleaning or start-up tests fails, the output mostly gives a bare true or false. A save that should succeed just reads false, and an installation that does not open stops the test without the error it already gave the user. The statement behind an unexpected database failure is dropped outside the one test that looks for it. Failures of saving, opening and cleaning should say what the user was told and what reached the failure log, plus the state the check is about, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The tests here drive screens that rarely throw. A screen that cannot do its work tells the user through the scripted interaction and returns false, so the cause of a failure sits in `ui.errors` or `ui.warnings` while the check looks only at the return value. `ASSERT_TRUE(screen.Gravar())` in the first users test shows this well: when it fails, GoogleTest prints the expression and false, and the test ends with the explanation still in memory.

The installation tests have the same problem in a worse place. `TdmVesk` reports a failed start-up to its interaction and then answers false from `isOpen()`. Both tests that open an installation assert `isOpen()` without a message. The start-up test does check `inst.ui.errors` and prints it, but that is its last line, and a failed assertion on `isOpen()` returns long before it. The one case in which the error text matters most is the case in which it is never printed.

The second source of information is `FailureLog`. A screen that catches a database failure shows the cause in words and sends the engine's own text and the statement to the log's writer, and with no writer set that detail is dropped. Only the test about the read-only trigger installs a writer. If the save in the first users test breaks because of a column or a constraint, the user's message alone probably does not say which statement failed, and nothing in the test keeps the detail.

I therefore want one object that holds both sources and can be streamed into any check. `ScreenReport` takes the interaction by reference, points `FailureLog` at its own list while it lives, and has an `operator<<` that writes the errors, the warnings, the questions and the logged details, each under a heading with its count. The count matters because an empty section is also an answer: a save that returns false with no errors shown and nothing logged is a different fault from one with a constraint failure behind it.

`SCOPED_TRACE` is the obvious alternative, because one line at the top of a test would cover every check below it. It formats its message when the scope is entered, however, and at that point the interaction has recorded nothing. A fixture that prints everything in its tear-down would come late and apart from the check that failed, and it would turn the plain `TEST` cases into `TEST_F`. Streaming the report into the check avoids both: the message operands are evaluated only when the check fails, so the report describes that moment and costs nothing on a passing run.

The writer's lifetime deserves care. The read-only test currently installs a lambda that captures a local list and clears the writer by hand after `Gravar()`. An exception between those two points would leave a global writer referring to a list that no longer exists. With the writer set in the constructor and cleared in the destructor, leaving the test by any route clears it. Copying is deleted, because the lambda holds `this`. The destructor installs an empty writer, just as the read-only test does by hand today, so the state left for later tests is the same as after that test now.

This also settles the order of the locals. In the users and cleaning tests the screen is declared before the interaction, so the interaction is destroyed first. I put the interaction and the report ahead of the screen, which means the screen goes first, then the report, then the interaction it refers to. In the installation tests the report comes after `inst`, so it is gone before the data module shuts down, and nothing written during that shutdown can reach a dead list.

Take the first users test with a save that the database refuses. Under the present lines the output is that `screen.Gravar()` is false where true was expected. Under the new lines it continues with two errors shown, first "Senha não confere, redigite" from the deliberate wrong confirmation and then the message for the refused save, followed by zero warnings, probably zero questions, and the logged detail with the statement. The report accumulates over the whole test, so the earlier, expected message appears too. I accept that, since the order makes the sequence clear and clearing the lists between steps would change what the tests observe.

The settings test gives the second example. If the save still fails after `dbSrvFtp` receives "https://servidor", the output today is again a bare false. With the report it lists the warnings, and "Url do servidor não pode ficar em branco" appearing twice would mean the screen has not picked up the new text, while a different second warning would name another rule. The focus check has its own weakness: it compares two pointers, so a failure prints two addresses. I add the class and object name of the widget that holds the focus, and handle the case where no widget has it.

Some checks need more than the report. The two row counts in the users test say how many rows there are but not which, so I print the cells of the grid, one line per row, with an empty text where a cell has no item. The password box is not part of that output. For the cleaning window I print the text of `pnlAcao` and of `lblErro`, because that window says how it ended in its own labels and probably not through the interaction. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows it as a sequence of raw characters, and the converted text is what makes it readable.

The start-up test depends on state on disk as well. A missing `TPD_NOVIDA` is easier to explain beside the list of tables that do exist, so that check prints the list and the report. The check on "Versao" prints the configuration file as it stands, which tells a version that was never written from one written under another key or section. If the script is still present, its content is printed with the report. The file helper returns the system's error text when a file cannot be opened, so the diagnostic itself cannot fail the test.

In the read-only test the report takes over the work of the local list. The checks on the count and content of the logged details read `report.logged()`, with the same expected values: one error, one detail, the insert statement and the word "readonly". Collection now goes on until the test ends instead of stopping after `Gravar()`, but the only thing run after the count is checked is a scalar query on the test database. The messages that used to print one string now print the report, which contains that string along with the others.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. It would have to be the same in every test source linked into the program, because the printer is a template instantiated in each of them, and defining it in one source alone risks two different definitions of the same function. Helpers in an unnamed namespace have no such effect, so I keep everything local.

No expected value changes and no check goes away, so the passing behaviour itself pins down that the move of the writer is sound: the read-only test still requires exactly one logged detail, which fails if the report does not receive it. The messages themselves are best verified by temporarily breaking an expectation in each test and reading the output. I do not add a test for the wording of the diagnostics, since it is meant for people and should stay free to change.

@@ -33,7 +33,85 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vesk;
+
+namespace {
+
+/// What a failed check needs beside its own values: what the user was told, and what the failure
+/// log was given (a database failure leaves the engine's text and the statement there). Streamed
+/// into a check, it is written only when the check fails, as things stand at that moment.
+///
+/// The log's writer lives as long as the report, so a test that ends early leaves none behind.
+class ScreenReport {
+public:
+    explicit ScreenReport(const test::ScriptedInteraction &ui) : m_ui(ui)
+    {
+        FailureLog::setWriter([this](const QString &detail) { m_logged << detail; });
+    }
+    ~ScreenReport() { FailureLog::setWriter({}); }
+    ScreenReport(const ScreenReport &) = delete;
+    ScreenReport &operator=(const ScreenReport &) = delete;
+
+    const QStringList &logged() const { return m_logged; }
+
+    friend std::ostream &operator<<(std::ostream &out, const ScreenReport &report)
+    {
+        section(out, "errors shown", report.m_ui.errors);
+        section(out, "warnings shown", report.m_ui.warnings);
+        section(out, "questions asked", report.m_ui.questions);
+        section(out, "details logged", report.m_logged);
+        return out;
+    }
+
+private:
+    /// The count is written even when it is 0: that nothing was said is an answer too.
+    static void section(std::ostream &out, const char *heading, const QStringList &texts)
+    {
+        out << heading << ": " << texts.size() << '\n';
+        for (const QString &text : texts)
+            out << "  " << text.toStdString() << '\n';
+    }
+
+    const test::ScriptedInteraction &m_ui;
+    QStringList m_logged;
+};
+
+/// The cells of a grid, one line for each row.
+std::string gridText(const QTableWidget &grid)
+{
+    std::string text = "rows listed:\n";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += "  " + cells.join(" | ").toStdString() + '\n';
+    }
+    return text;
+}
+
+/// A widget by its class and object name, where a check would print its address.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+/// A file's content as it is on disk now, or why it cannot be read.
+std::string fileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + f.errorString().toStdString() + '\n';
+    return path.toStdString() + ":\n" + f.readAll().toStdString() + '\n';
+}
+
+} // namespace
 
 TEST(UsersScreen, SecondUserMayTakeAnothersPasswordAfterConfirmingIt)
 {
@@ -43,8 +121,9 @@
     t.exec("insert into TPD_USUARI (USU_IDENTI, USU_DESCRI, USU_CODACE, USU_SENACE, USU_TIPACE, USU_STATUS) "
            "values (2, 'ANA', 'ANA', ?, '0', '0')",
            {UserPassword::hash("SOL")});
+    test::ScriptedInteraction ui;
+    ScreenReport report(ui);
     TfrmCadUsuari screen(t.db(), 2);
-    test::ScriptedInteraction ui;
     screen.setInteraction(&ui);
     // confirmPassword stands in for the prompt to retype the password; counting its calls shows it
     // is asked once for each finished edit of the field.
@@ -53,7 +132,7 @@
         ++confirmations;
         return QStringLiteral("LUA");
     };
-    ASSERT_EQ(screen.dbgUsuari->rowCount(), 1);
+    ASSERT_EQ(screen.dbgUsuari->rowCount(), 1) << gridText(*screen.dbgUsuari) << report;
     // A saved user's blank box keeps the password; a new user has none.
     EXPECT_EQ(screen.edtSenha->placeholderText(), "(sem alteração)");
 
@@ -74,7 +153,7 @@
     // No focus change happens in a test, so editingFinished is emitted by hand; the screen then
     // asks for confirmation, gets a different text and clears the field.
     emit screen.edtSenha->editingFinished();
-    EXPECT_EQ(ui.errors, QStringList{"Senha não confere, redigite"});
+    EXPECT_EQ(ui.errors, QStringList{"Senha não confere, redigite"}) << report;
     EXPECT_TRUE(screen.edtSenha->text().isEmpty());
     EXPECT_EQ(confirmations, 1);
 
@@ -83,8 +162,8 @@
     // Each finished edit asks again, so the second matching entry makes the count two.
     EXPECT_EQ(confirmations, 2);
     // The save adds the new user to the list, which now holds two rows.
-    ASSERT_TRUE(screen.Gravar());
-    EXPECT_EQ(screen.dbgUsuari->rowCount(), 2);
+    ASSERT_TRUE(screen.Gravar()) << report;
+    EXPECT_EQ(screen.dbgUsuari->rowCount(), 2) << gridText(*screen.dbgUsuari) << report;
     // The stored default mark is "0" because the chosen type can never carry it.
     EXPECT_EQ(t.scalar("select USU_PADRAO from TPD_USUARI where USU_CODACE = 'BETO'").toString(), "0");
     // The column holds a digest, so it is checked with matches rather than compared with the typed
@@ -102,12 +181,10 @@
     // save fails without touching file permissions.
     t.exec("CREATE TRIGGER READ_ONLY BEFORE INSERT ON TPD_USUARI "
            "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
-    QStringList logged;
-    // The writer collects logged details in a list local to this test; it is reset before the test
-    // ends so later logging does not reach the list after it is gone.
-    FailureLog::setWriter([&](const QString &detail) { logged << detail; });
+    test::ScriptedInteraction ui;
+    // The report collects the logged details this test checks.
+    ScreenReport report(ui);
     TfrmCadUsuari screen(t.db(), 2);
-    test::ScriptedInteraction ui;
     screen.setInteraction(&ui);
     screen.confirmPassword = [] { return QStringLiteral("LUA"); };
     screen.Incluir();
@@ -116,16 +193,15 @@
     screen.edtSenha->setText("LUA");
     emit screen.edtSenha->editingFinished();
     // Gravar returns false and the user sees exactly one error.
-    EXPECT_FALSE(screen.Gravar());
-    FailureLog::setWriter({});
-
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].contains("somente para leitura")) << ui.errors[0].toStdString();
+    EXPECT_FALSE(screen.Gravar()) << report;
+
+    ASSERT_EQ(ui.errors.size(), 1) << report;
+    EXPECT_TRUE(ui.errors[0].contains("somente para leitura")) << report;
     // The user's message names the cause but carries no SQL, which only the log holds.
-    EXPECT_FALSE(ui.errors[0].contains("insert", Qt::CaseInsensitive)) << ui.errors[0].toStdString();
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains("insert into TPD_USUARI", Qt::CaseInsensitive)) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains("readonly")) << logged[0].toStdString();
+    EXPECT_FALSE(ui.errors[0].contains("insert", Qt::CaseInsensitive)) << report;
+    ASSERT_EQ(report.logged().size(), 1) << report;
+    EXPECT_TRUE(report.logged()[0].contains("insert into TPD_USUARI", Qt::CaseInsensitive)) << report;
+    EXPECT_TRUE(report.logged()[0].contains("readonly")) << report;
     // The failed insert leaves the table empty.
     EXPECT_EQ(t.scalar("select COUNT(*) from TPD_USUARI").toInt(), 0);
 }
@@ -133,8 +209,9 @@
 TEST(SettingsScreen, BlankServerKeepsTheScreenOpenOnServerAndFoldersGetTheirSeparator)
 {
     test::Installation inst;
+    ScreenReport report(inst.ui);
     TdmVesk &dm = inst.open();
-    ASSERT_TRUE(dm.isOpen());
+    ASSERT_TRUE(dm.isOpen()) << report;
     TfrmCadContro screen(dm, {});
     screen.setInteraction(&inst.ui);
     screen.show();
@@ -146,12 +223,12 @@
     screen.dbSenFtp->setText("x");
     // With the server URL blank the save is refused with a warning, the first page comes back and
     // focus goes to the server field.
-    EXPECT_FALSE(screen.SaveSettings());
-    EXPECT_EQ(inst.ui.warnings, QStringList{"Url do servidor não pode ficar em branco"});
+    EXPECT_FALSE(screen.SaveSettings()) << report;
+    EXPECT_EQ(inst.ui.warnings, QStringList{"Url do servidor não pode ficar em branco"}) << report;
     EXPECT_EQ(screen.pnlConexao->currentIndex(), 0);
-    EXPECT_EQ(screen.focusWidget(), screen.dbSrvFtp);
+    EXPECT_EQ(screen.focusWidget(), screen.dbSrvFtp) << "the focus is on " << widgetText(screen.focusWidget());
     screen.dbSrvFtp->setText("https://servidor");
-    EXPECT_TRUE(screen.SaveSettings());
+    EXPECT_TRUE(screen.SaveSettings()) << report;
     // The import folder typed without a trailing separator is stored with one.
     EXPECT_EQ(Sql::scalar(dm.connection(), "select SIS_DIRIMP from TPD_SISTEM").toString(), "/dados/entrada/");
 }
@@ -160,15 +237,21 @@
 {
     test::TestDatabase t;
     t.exec("insert into TPD_CLIENT (CLI_IDENTI) values (1)");
+    test::ScriptedInteraction ui;
+    ScreenReport report(ui);
     TfrmLimpaBase window(t.db(), true);
-    test::ScriptedInteraction ui;
     window.setInteraction(&ui);
+    // The window says how it ended in its own labels, so a failed check prints them too.
+    const auto labels = [&window] {
+        return "pnlAcao: " + window.pnlAcao->text().toStdString() + "\nlblErro: "
+               + window.lblErro->text().toStdString() + '\n';
+    };
     // Apagar is called directly; on success the button hides, the closing timer starts and the
     // client table is emptied.
     window.Apagar();
-    EXPECT_EQ(window.pnlAcao->text(), "Limpeza concluída com sucesso.");
-    EXPECT_FALSE(window.btnApagar->isVisible());
-    EXPECT_TRUE(window.tmrFechar->isActive());
+    EXPECT_EQ(window.pnlAcao->text(), "Limpeza concluída com sucesso.") << labels() << report;
+    EXPECT_FALSE(window.btnApagar->isVisible()) << labels();
+    EXPECT_TRUE(window.tmrFechar->isActive()) << labels();
     EXPECT_EQ(t.scalar("select count(*) from TPD_CLIENT").toInt(), 0);
 }
 
@@ -180,17 +263,21 @@
     inst.write("ConfDb.ini", "[VESK]\r\nMaquina=SERVIDOR\r\nVersao=0\r\n");
     // The script's first line carries its version and the rest are the statements to run.
     inst.write("TMP/atualiza.sql", "VERSAO=5\r\nCREATE TABLE TPD_NOVIDA (NOV_IDENTI INTEGER);\r\n");
+    ScreenReport report(inst.ui);
     TdmVesk &dm = inst.open();
-    ASSERT_TRUE(dm.isOpen());
-    EXPECT_TRUE(dm.connection().tables().contains("TPD_NOVIDA"));
-    EXPECT_EQ(Sql::scalar(dm.connection(), "select SIS_VERSBD from TPD_SISTEM").toInt(), 5);
+    // A failed start-up ends the test here, so its reason is printed here.
+    ASSERT_TRUE(dm.isOpen()) << report << fileText(inst.path("ConfDb.ini"));
+    EXPECT_TRUE(dm.connection().tables().contains("TPD_NOVIDA"))
+        << "tables: " << dm.connection().tables().join(", ").toStdString() << '\n'
+        << report;
+    EXPECT_EQ(Sql::scalar(dm.connection(), "select SIS_VERSBD from TPD_SISTEM").toInt(), 5) << report;
     // The data module rewrites the ini file on disk, so the config is reloaded before its version
     // is read.
     dm.config().reload();
-    EXPECT_EQ(dm.config().value("VESK", "Versao"), "5");
+    EXPECT_EQ(dm.config().value("VESK", "Versao"), "5") << fileText(inst.path("ConfDb.ini"));
     // The script is removed once applied, so the next start does not run it again.
-    EXPECT_FALSE(QFile::exists(inst.path("TMP/atualiza.sql")));
-    EXPECT_TRUE(inst.ui.errors.isEmpty()) << inst.ui.errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(inst.path("TMP/atualiza.sql"))) << fileText(inst.path("TMP/atualiza.sql")) << report;
+    EXPECT_TRUE(inst.ui.errors.isEmpty()) << report;
 }
 
 TEST(AboutWindow, ParticularsFollowTheMachineRoleAndSkipOldAndForeignFiles)
